The test of `--ruler` runs the command line program with the default layout alone, where bands are stacked as rows and the scale stands at the left. With `--direction columns` the scale belongs above the strip, and with `--side invert` the times run backwards. Neither case is tested, so a misplaced scale or a damaged strip there would go unnoticed. Please cover rows and columns, each with and without invert. In these cases the strip's pixels must be unchanged beside the scale, and the band table inside the ruled PNG must equal the one in the plain PNG.

`rulerAddsAScaleBesideTheStrip` makes two PNGs from the constant rate clip, one plain and one with `--ruler`, and compares them. The arguments are `extra` followed by a fixed list with `--width 4`, so neither run names a direction or a side. The test therefore sees one layout, the default one with bands stacked as rows.

Its checks are also written for that layout. `QCOMPARE(b.rows, a.rows)` demands equal heights, `b.cols > a.cols + 40` demands extra width, and `colRange` takes the strip from the right edge. The declared contract of `withTimeScale` has two branches: labels go at the left side when rows are stacked down, and at the top when columns are stacked right. The second branch is the gap, because a scale drawn on the wrong side or over the pixels there passes this test today.

A concrete case shows why adding an option to the runs is not enough. With 60 frames of 64 by 48 and `--width 4`, the plain columns strip is 240 wide and 48 high. If the scale above it were, say, 20 pixels high, the ruled picture would be 240 by 68. The present lines would compare 68 with 48 and fail on a correct picture. The new lines compare the widths, 240 and 240, and then ask only that 68 is more than 48. For rows the plain strip is 64 by 240, and the old expectations still hold as they are written.

I make the test data-driven, as Qt Test offers and as other tests here probably already are. A second test function for columns would repeat both program runs and most of the comparisons. With a data function, the four layouts share one body, and a failure names its row. The rows carry the option list and a `columns` flag. I prefer a flag to searching the options for the word, because the flag decides the geometry in several places.

The size checks split on that flag. For rows I keep both existing conditions, including the margin of 40 pixels, so nothing is loosened. For columns I require only that the height grows. The labels lie along the strip there, so the scale needs about the height of a line of text, and I have no documented minimum to hold it to. Inventing a number would make the test depend on a font.

The strip comparison no longer needs two forms. The scale is added at the left or at the top, so in both layouts the strip is the bottom right corner of the ruled picture. A `cv::Rect` at `b.cols - a.cols`, `b.rows - a.rows` with the size of `a` describes it. For rows the vertical offset is 0 and the rectangle equals the old `colRange`; for columns the horizontal offset is 0. The size checks come first and leave the test on failure, so the rectangle always lies inside `b`. What remains at the left or at the top is the scale, and the check that it is not all black stays.

I also pin the size of the plain picture, 240 by 48 or 64 by 240. Without that, an ignored `--direction columns` would show up only as a confusing failure in the comparison of the two pictures. It also catches an unreadable PNG, because `cv::imread` then returns an empty matrix with 0 rows and 0 columns.

Invert needs its own evidence, since its picture has the same size as the normal one. The band table gives it: the first band must be frame 59 with invert and frame 0 without. Asking for 60 rows before reading the first one keeps `front()` safe, because `parseCsv` yields an empty list for text that is no table. Comparing the ruled PNG's table with the plain one as text then shows that the scale does not disturb it. `writeStrip` promises the times in any format that carries them, with or without the scale, so this follows from its contract.

Reading that table means turning a file's text into a byte vector for `readPngBandTimes`, which `tableIsFfprobes` already does inline. I put this into a small helper, `pngTable`, next to the other file helpers and use it in both of these tests, which read PNGs made by the command line program. The comparison in `tableIsFfprobes` stays exact, and a missing file still fails it, as the helper goes through `readAll` as before.

Reusing the names `plain.png` and `ruled.png` across the four rows is safe, because both runs pass `--overwrite` and the exit status is checked before anything is read. The cost is eight short runs of the program in place of two. I leave the wording of the labels out of this test, since reading text back from pixels would be fragile and the subject here is where the scale goes.

@@ -54,6 +54,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The band table a PNG file carries, as CSV text; an empty string when the file has none or
+// cannot be read.
+std::string pngTable(const QString& path)
+{
+    const std::string bytes = readAll(path);
+    return readPngBandTimes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 } // namespace
 
@@ -174,10 +182,9 @@
                      qPrintable(QStringLiteral("band %1: %2, ffprobe %3").arg(i).arg(rows[i].time).arg(expected[i].time)));
         }
         // The PNG carries the same table.
-        const std::string png = readAll(image);
         // Compared with the CSV file as text, byte for byte, so the embedded table must match in
         // layout as well as in values.
-        QCOMPARE(readPngBandTimes(std::vector<std::uint8_t>(png.begin(), png.end())), written);
+        QCOMPARE(pngTable(image), written);
     }
 
     // A band table of any length: a PNG opens with Pillow's default limits (when Debian's Pillow
@@ -317,27 +324,57 @@
         QVERIFY(QFileInfo::exists(image));
     }
 
-    // --ruler: a scale beside the strip, as wide as its labels; the strip itself is untouched.
+    // --ruler: a scale along the strip's time axis, at the left of rows and above columns; the
+    // strip itself is untouched, and so is the table in the PNG.
+    void rulerAddsAScaleBesideTheStrip_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("columns");
+        QTest::newRow("rows") << QStringList() << false;
+        QTest::newRow("rows, invert") << QStringList{"--side", "invert"} << false;
+        QTest::newRow("columns") << QStringList{"--direction", "columns"} << true;
+        QTest::newRow("columns, invert") << QStringList{"--direction", "columns", "--side", "invert"} << true;
+    }
     void rulerAddsAScaleBesideTheStrip()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, columns);
         const QString plain = dir.filePath("plain.png"), ruled = dir.filePath("ruled.png");
         // Two runs that differ in --ruler alone, so any difference between the pictures comes from
         // the ruler.
         for (const auto& [output, extra] : {std::pair{plain, QStringList()}, std::pair{ruled, QStringList{"--ruler"}}}) {
             QProcess cli;
-            cli.start(QStringLiteral(VARNEL_CLI), extra + QStringList{"-q", "--overwrite", "--width", "4", "-o", output,
-                                                                        clips.value("constant rate")});
+            cli.start(QStringLiteral(VARNEL_CLI), options + extra + QStringList{"-q", "--overwrite", "--width", "4", "-o",
+                                                                                  output, clips.value("constant rate")});
             QVERIFY(cli.waitForFinished(60000));
             QCOMPARE(cli.exitCode(), 0);
         }
         const cv::Mat a = cv::imread(plain.toStdString()), b = cv::imread(ruled.toStdString());
-        QCOMPARE(b.rows, a.rows);
-        // The ruler adds to the width only, and by more than 40 pixels, the room its labels need.
-        QVERIFY(b.cols > a.cols + 40);
-        // The strip is the rightmost a.cols columns of the ruled picture. PNG is lossless, so they
-        // must match exactly.
-        QCOMPARE(cv::norm(b.colRange(b.cols - a.cols, b.cols), a, cv::NORM_INF), 0.0);
-        QVERIFY(cv::norm(b.colRange(0, b.cols - a.cols), cv::NORM_INF) > 0); // labels were drawn
+        // 60 bands of 4 lines along the time axis; across it, the frame's own 64 or 48 pixels.
+        QCOMPARE(a.cols, columns ? 240 : 64);
+        QCOMPARE(a.rows, columns ? 48 : 240);
+        if (columns) {
+            // Above columns the ruler adds to the height only.
+            QCOMPARE(b.cols, a.cols);
+            QVERIFY(b.rows > a.rows);
+        } else {
+            // Beside rows it adds to the width only, and by more than 40 pixels, the room its
+            // labels need.
+            QCOMPARE(b.rows, a.rows);
+            QVERIFY(b.cols > a.cols + 40);
+        }
+        // Either way the strip is the bottom right corner of the ruled picture. PNG is lossless,
+        // so it must match exactly.
+        const cv::Rect stripArea(b.cols - a.cols, b.rows - a.rows, a.cols, a.rows);
+        QCOMPARE(cv::norm(b(stripArea), a, cv::NORM_INF), 0.0);
+        const cv::Mat scale = columns ? b.rowRange(0, stripArea.y) : b.colRange(0, stripArea.x);
+        QVERIFY(cv::norm(scale, cv::NORM_INF) > 0); // labels were drawn
+        // The table shows that invert took effect, and the ruler must not change it.
+        const std::string table = pngTable(plain);
+        const std::vector<Row> rows = parseCsv(table);
+        QCOMPARE(rows.size(), size_t(60));
+        QCOMPARE(rows.front().frame, options.contains("invert") ? 59LL : 0LL);
+        QCOMPARE(pngTable(ruled), table);
     }
 
     // Marks on a time scale: in order, never closer than asked, in the unit the zoom calls for.
